The test that streams an FLV over the network and compares its packets with the local file's does not look at everything the demultiplexer says about a packet. Its role, its composition offset and its format bits are dropped, so a packet that arrives with any of these altered still counts as identical. Please make these three values part of the comparison, and pin that with a case of its own. When the streamed packets do not match, the failure should also name the first packet that differs and show its values beside the expected ones, because today it gives just two packet counts.

The streaming test rests on one comparison: the vector of `Packet` records from the network source must equal the vector from the file source. The defaulted `operator==` compares the fields that `Packet` has, and those are kind, codec, frame type, timestamp, length and checksum. The comment above the struct promises that an altered packet is caught, but that holds only for what `AddPacket` copies into the record.

`AddPacket` receives a `MediaPacketInfo`, which also carries `role`, `compositionOffset` and `formatBits`, and it leaves all three behind. The checksum does not make up for this. It covers the bytes at `data`, and the sink's contract says those are the codec's payload after the tag's own header bytes. The sound flags and the composition offset come from those header bytes, so a wrong value there changes neither `length` nor `sum`.

As an example, take two audio packets with the same payload and timestamp, one with `formatBits` 0x0E and the other with 0x0F. The first is mono and the second is stereo. Under the present lines both become the same `Packet`, and the comparison calls them equal. With `formatBits` in the record they compare as 14 against 15 and differ. The same goes for a video packet whose `compositionOffset` is 40 instead of 0: today the record is identical, and afterwards it is not.

I add the three values as plain fields of `Packet` and fill them in `AddPacket`. Storing the whole `MediaPacketInfo` would be shorter, but that type declares no equality operator, so the defaulted comparison of `Packet` would be deleted. Mixing the values into the checksum would detect a change, yet a failure could then not say which value was wrong. Separate fields keep the defaulted operator doing the work and keep each value readable. `compositionOffset` stays signed, as it is in the source type, and the small unsigned values widen to `int` like the existing ones, so the brace initialisation needs no casts.

The failure text has to improve along with this. The present message prints the ring size, the transport and the two packet counts. If a single field of a single packet is wrong, both counts are the same number and the message says nothing about the cause. I therefore let a helper return a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so the check stays as strict as the direct comparison. Otherwise it gives both counts, the index of the first difference and each field as actual/expected. The call site still adds the ring size and the transport, which tell the six runs apart.

One edge case needs care in that helper: one list can be a prefix of the other, for instance when a stream ends early. The search then stops at the end of the shorter list, where there is no second packet to read. In that case the helper reports the index and says that one list ends there, without touching an element beyond the end. Two equal lists return before the search begins, so an empty pair is safe as well.

The streamed file alone cannot show that the new fields matter. It is a common FLV with Sorenson H.263 video and MP3 audio, so its roles and composition offsets probably never vary. I want a small case that drives `RecordingSink` directly with the same four bytes. Two default descriptions must give equal records, and a description that changes just the role, just the composition offset or just the format bits must give a different one. With the present record, all three of those expectations would fail. The sink only stores the data pointer in the session's `consumedPos`, so this case needs neither a ring nor a server.

The streaming test itself should keep passing. Both sources feed the same parser type, and the three values depend on the tag's contents rather than on how the bytes arrived. Nothing outside the test's own record, sink and assertion has to change.

@@ -25,8 +25,11 @@
 struct Packet {
     int kind;
     int codecIndex;
+    int role;
     int frameTypeIndex;
     uint32_t timestamp;
+    int32_t compositionOffset;
+    int formatBits;
     uint32_t length;
     uint32_t checksum;
     bool operator==(const Packet&) const = default;
@@ -53,8 +56,8 @@
         session_.buffer.consumedPos.store(data);
         uint32_t sum = 2166136261u;
         for (uint32_t i = 0; i < length; ++i) sum = (sum ^ data[i]) * 16777619u;
-        packets.push_back(
-            {info.kind, info.codec, info.frameTypeIndex, info.timestamp, length, sum});
+        packets.push_back({info.kind, info.codec, info.role, info.frameTypeIndex, info.timestamp,
+                           info.compositionOffset, info.formatBits, length, sum});
         return 0;
     }
 
@@ -79,6 +82,44 @@
     while (!sink.ended) parser.ReadNextTag();
     *error = sink.error;
     return sink.packets;
+}
+
+// Succeeds when both lists hold the same packets in the same order; a failure names the first
+// packet that differs, each field as actual/expected.
+testing::AssertionResult SamePackets(const std::vector<Packet>& actual,
+                                     const std::vector<Packet>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto result = testing::AssertionFailure() << actual.size() << " packets, expected "
+                                              << expected.size() << "; first difference at " << i;
+    if (i == actual.size() || i == expected.size()) return result << ", where one list ends";
+    const Packet& a = actual[i];
+    const Packet& e = expected[i];
+    return result << ": kind " << a.kind << "/" << e.kind << ", codec " << a.codecIndex << "/"
+                  << e.codecIndex << ", role " << a.role << "/" << e.role << ", frame type "
+                  << a.frameTypeIndex << "/" << e.frameTypeIndex << ", timestamp " << a.timestamp
+                  << "/" << e.timestamp << ", composition offset " << a.compositionOffset << "/"
+                  << e.compositionOffset << ", format bits " << a.formatBits << "/" << e.formatBits
+                  << ", length " << a.length << "/" << e.length << ", checksum " << a.checksum
+                  << "/" << e.checksum;
+}
+
+// The same bytes with another description are another packet: the checksum cannot tell them apart.
+TEST(NetworkDemuxTest, TheComparisonSeesRoleOffsetAndFormat) {
+    const uint8_t data[] = {1, 2, 3, 4};
+    const MediaPacketInfo plain;
+    MediaPacketInfo configuration, delayed, stereo;
+    configuration.role = ROLE_CONFIGURATION;
+    delayed.compositionOffset = 40;
+    stereo.formatBits = 0x01;
+    StreamSession session{Tuning{}};
+    RecordingSink sink(session);
+    for (const MediaPacketInfo& info : {plain, plain, configuration, delayed, stereo})
+        sink.AddPacket(data, sizeof(data), info);
+    ASSERT_EQ(sink.packets.size(), 5u);
+    EXPECT_TRUE(sink.packets[0] == sink.packets[1]);
+    for (size_t i = 2; i < 5; ++i) EXPECT_FALSE(sink.packets[0] == sink.packets[i]) << i;
 }
 
 TEST(NetworkDemuxTest, AStreamedFlvGivesTheFilesPackets) {
@@ -126,8 +167,7 @@
             const auto packets = Demultiplex(source, session, &error);
             source.Close();
             EXPECT_EQ(error, 0) << ring << " " << transport;
-            EXPECT_TRUE(packets == expected) << ring << " " << transport << ": " << packets.size()
-                                             << " packets, expected " << expected.size();
+            EXPECT_TRUE(SamePackets(packets, expected)) << ring << " " << transport;
         }
     }
 }
